The save dialog's filters hide existing files that they ought to list. A filter for `png` leaves out `PHOTO.PNG`, an extension written as `.png` or `*.png` misses `photo.png`, and a filter with an empty extension list shows no files. The dialog also starts on the first filter even when only a later one fits the suggested name. People then overlook a file they meant to replace. Filters should ignore the case of ASCII letters, accept those spellings, treat an empty list as any file, and start on the first filter that fits the suggested name.

The handler for the dialog's `save` command collects the page's filters as pairs of a name and a list of extensions, and later turns each pair into a `GtkFileFilter`. Every extension other than `*` becomes the glob `"*." + e`, with `e` exactly as the page wrote it. In a save dialog these globs decide which existing files the user sees. A glob that is too narrow gives no error, only a list with files missing from it.

The first cause is letter case. GTK 3 compares pattern rules with the display name case-sensitively on Linux, so the extension `png` gives `*.png`, which matches `photo.png` but not `PHOTO.PNG`. Cameras and older programs often write upper-case extensions, so this is an ordinary file name. The user sees a folder that seems to lack the file and finds out about it only if the overwrite question appears.

The second cause is spelling. An extension of `.png` becomes `*..png`, which needs two dots in a row, so `photo.png` fails. An extension of `*.png` becomes `*.*.png`, which accepts `a.b.png` but again refuses `photo.png`. The validation requires only that each extension is a string, so both spellings pass it and then produce a filter that is nearly useless.

The third cause is the empty list. The validation accepts `extensions: []`, the inner loop adds no pattern, and GTK lets no file through a filter without rules. A filter that names no extensions most plausibly means no restriction, so I give it the single pattern `*`. Rejecting the empty list would be the other option, but it would turn a call that opens a dialog today into an error, and that is a harsher change than the problem deserves.

For letter case I write each ASCII letter as a set of its two cases, so `png` becomes `*.[pP][nN][gG]`. The alternative is `gtk_file_filter_add_custom` with a callback that folds case itself. That needs a heap-allocated copy of the extensions and a destroy function for each filter, while a pattern is a plain string that GTK copies. GTK 3 also has no suffix rule of its own; that arrives only with GTK 4. Adding just `*.png` and `*.PNG` would be shorter, but it would still miss `Photo.Png`.

The expansion has to respect what already works. `*` must remain `*`, because it matches names without a dot. Digits and other characters go through unchanged, so `mp3` becomes `*.[mM][pP]3`, and a wildcard inside an extension keeps its meaning. An extension containing `[` or a backslash already uses glob syntax, and putting sets inside its set would break it, so I keep that one as written after `*.`. Bytes outside ASCII are copied as they are, which leaves UTF-8 sequences intact; folding case for those letters is beyond what is wanted here.

I remove the leading `.` or `*.` where the extension is read from the page's options, so that the stored list holds a single spelling and the pattern code handles a single form. The removal happens only when something follows the prefix. A lone `.` or `*.` therefore does not turn into an empty extension. As a consequence `*.*` becomes `*` and lists every file, which is what people expect from that spelling.

The remaining problem is the filter the dialog starts on. GTK selects the first filter it is given, and the handler never chooses another. Suppose the suggested name is `photo.jpg` and the filters are PNG followed by JPEG. Under the present lines the dialog starts on PNG and hides the `.jpg` files beside the suggested name. With the new lines the loop remembers the first filter that accepts `photo.jpg`, and `gtk_file_chooser_set_filter` selects JPEG.

To decide whether a filter accepts the suggested name, I ask the filter itself through `gtk_file_filter_filter`, with only the display name filled in. That is the one field a pattern rule needs, and it guarantees that the choice agrees with what the list will show. A separate comparison of extensions would have to repeat the wildcard and case rules and could drift away from them. If no name is suggested or no filter accepts it, I make no selection and GTK's first filter stands, as it does today. If the first filter accepts the name, it is also the one selected.

Moving the construction of a filter into a helper keeps the command handler readable, since it now has to pick a starting filter as well. The chooser takes ownership of the filter in `gtk_file_chooser_add_filter`, so the pointer I remember stays valid until the selection right after the loop. The messages for malformed filters stay the same, because the checks on the list and on each extension run before that extension is normalised.

Tests should look at the real dialog, because the helpers belong to this file alone. With a display available, a test can call the command, find the file chooser among the toplevel windows, and run `gtk_file_filter_filter` on the filters from `gtk_file_chooser_list_filters`. For `png`, `.png` and `*.png` alike, `photo.png` and `PHOTO.PNG` should be accepted and `photo.jpg` refused. An empty list and `*` should both accept `README`. It is also worth checking that `[ch]` still accepts `main.c`, so that the exception for ready-made sets is not lost.

For the starting filter, `gtk_file_chooser_get_filter` should return JPEG for `photo.jpg` with PNG listed first, and PNG for a name such as `notes.txt` that neither filter accepts. What a page notices is limited to which files are listed and which filter is active at the start. The filters do not change the name the user types, and these changes add no extension to it.

@@ -3,7 +3,8 @@
  * user has chosen. The command handler checks the page's options before it builds any widget, then
  * hands a heap-allocated Pending to the dialog's response signal. on_response turns an accepted
  * file into a canonical path and records it for the asking window, and on_gone frees the Pending
- * when the signal handler goes away.
+ * when the signal handler goes away. The page's filters decide which existing files the dialog
+ * lists, so their extensions are read generously: in any letter case, with or without the dot.
  */
 #include "services/dialog_service.h"
 
@@ -16,6 +17,38 @@
 namespace qv {
 
 namespace {
+
+// Pages write an extension as "png", ".png" or "*.png"; all three mean "png". A prefix with nothing
+// after it is left alone.
+std::string bare_extension(std::string ext) {
+  if (ext.size() > 2 && ext.starts_with("*.")) {
+    ext.erase(0, 2);
+  } else if (ext.size() > 1 && ext.starts_with(".")) {
+    ext.erase(0, 1);
+  }
+  return ext;
+}
+
+// The glob for one bare extension. GTK matches patterns case-sensitively, so each ASCII letter
+// becomes a set of its two cases: "png" gives "*.[pP][nN][gG]". "*" stays as it is and matches names
+// without a dot too.
+std::string extension_pattern(const std::string& ext) {
+  if (ext == "*") return ext;
+  // Sets do not nest, so an extension with a set or an escape of its own is kept as written.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (char ch : ext) {
+    if (g_ascii_isalpha(ch)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(ch);
+      pattern += g_ascii_toupper(ch);
+      pattern += ']';
+    } else {
+      pattern += ch;
+    }
+  }
+  return pattern;
+}
 
 // State that outlives the command call, owned by the signal connection. The picked pointer is
 // borrowed, so the PickedPaths must outlive an open dialog.
@@ -58,6 +91,24 @@
   delete p;
 }
 
+// The result is a floating reference, which the chooser takes over.
+GtkFileFilter* make_filter(const std::string& name, const std::vector<std::string>& exts) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const auto& e : exts) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
+  // GTK lists no file at all under a filter without patterns; no extensions means no restriction.
+  if (exts.empty()) gtk_file_filter_add_pattern(filter, "*");
+  return filter;
+}
+
+// Whether a file of this name would be listed under the filter.
+bool filter_accepts(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 }  // namespace
 
 void register_dialog_commands(Registry& reg, WebShell* shell, fsscope::PickedPaths& picked) {
@@ -74,6 +125,7 @@
     };
     auto title = text("title");
     auto default_path = text("defaultPath");
+    // Each filter's name with its extensions in bare form ("png").
     std::vector<std::pair<std::string, std::vector<std::string>>> filters;
     if (options.contains("filters") && !options["filters"].is_null()) {
       if (!options["filters"].is_array()) c.args.fail("options", "filters must be a list");
@@ -84,7 +136,7 @@
         std::vector<std::string> exts;
         for (const auto& e : f["extensions"]) {
           if (!e.is_string()) c.args.fail("options", "extensions must be strings");
-          exts.push_back(e.get<std::string>());
+          exts.push_back(bare_extension(e.get<std::string>()));
         }
         filters.emplace_back(f["name"].get<std::string>(), std::move(exts));
       }
@@ -105,14 +157,15 @@
                                         [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_IS_DIR) != FALSE; });
     if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
     if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+    // GTK starts on the first filter added. The dialog starts on the first one that accepts the
+    // suggested name instead, so that files of the same kind are listed beside it.
+    GtkFileFilter* initial = nullptr;
     for (auto& [name, exts] : filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, name.c_str());
-      // Extensions become glob patterns: "png" gives "*.png", while "*" stays as it is and matches
-      // names without a dot too.
-      for (auto& e : exts) gtk_file_filter_add_pattern(filter, (e == "*" ? std::string("*") : "*." + e).c_str());
+      GtkFileFilter* filter = make_filter(name, exts);
       gtk_file_chooser_add_filter(chooser, filter);
+      if (!initial && !start.name.empty() && filter_accepts(filter, start.name)) initial = filter;
     }
+    if (initial) gtk_file_chooser_set_filter(chooser, initial);
     auto* pending = new Pending{c.defer(), c.window(), &picked};
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending, on_gone, GConnectFlags(0));
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
